The input rules tests say little about the recorded first mouse position outside mouse moves. The helper for the other messages always starts with no position recorded and ignores what the call leaves in the record. A press, release or system command that overwrote the record, or was decided differently once a position exists, would therefore go unnoticed. The tests should pin that messages other than mouse moves leave the record alone and get the same decision either way. They should also cover first positions with a single -1 coordinate and the ends of the signed 16-bit range. A fault here would close the saver wrongly or keep it open.

DecideInput has one piece of state, the Point it takes by reference, and the tests treat it unevenly. Mouse moves are tested with an explicit start variable that is checked after the call. Other messages go through Decide, which creates a local start equal to kNoMousePosition, passes it on and returns the decision. The local is then destroyed without anyone looking at it, so whatever DecideInput wrote into it is lost.

That matters because button messages carry a pointer position in lParam just as a move does. Suppose DecideInput recorded that position on a left button press. Today Decide(wm::kLButtonDown, 0x12) passes lParam 0, the record becomes (0, 0), the call still returns kClose and the test passes. With a recorded start the opposite risk exists: a rule could behave differently once mouseStart is set, and Decide never runs a message in that state.

The header says that a first mouse move records its position, and that messages the rules do not cover get the default processing and no close request. The comment at the top of the tests says that the record is the only state. I read these together as a contract in which the record belongs to mouse moves. The expectations I add follow from that contract and should hold with the program as it stands, so nothing outside the tests has to change.

The natural place for the check is Decide itself. If it runs the message once from kNoMousePosition and once from a recorded position, compares the two decisions and verifies both records afterwards, every case that already goes through it gains the check with no change at the call site. The alternative is a separate table of messages in a new test, but that would repeat the list of messages and would miss any case added later. Decide returns a value, so its checks have to be EXPECT_EQ, because the fatal ASSERT forms need a void function.

For the recorded run I use a named constant, kRecorded, with the value (300, 200), and for a position carried by some other message I use MouseAt(50, 60). The two differ in both coordinates, so overwriting the record cannot go unnoticed by coincidence. A check that fails inside the helper reports the helper's line rather than the caller's, so I add the message number in hexadecimal to each of these checks.

With the new helper, the press example becomes Decide(wm::kLButtonDown, 0x12, MouseAt(50, 60)). The lParam is 0x003C0032. A DecideInput that recorded on presses would leave (50, 60) in the first local, and the comparison with kNoMousePosition would fail even though the decision is still kClose. A correct DecideInput leaves (-1, -1) in the first local and (300, 200) in the second, returns kClose both times, and the test passes as before.

The helper only looks at single messages, so I also want one test that plays a short sequence with the same start variable. A press before any move must close without becoming the first position. Then a move to (300, 200) fills the record, and a release at (50, 60) and a frame deactivation follow. After those, a move to (300, 200) must still pass on and a move to (50, 60) must close. This pins the consequence a user would notice, namely which point later movement is measured from.

The record's empty value needs attention too. The comment in the signed 16-bit test says that only (-1, -1) counts as not recorded, yet the cases beside it use (-1, -1) and (10, 10), which do not test the word "only". If DecideInput looked at x alone, a first move to (-1, 40) would look unrecorded again on the next call. A following move to (10, 10) would then be recorded and passed on instead of closing. I therefore add first positions (-1, 40) and (40, -1), each of which must be recorded and must close on the move to (10, 10).

The same test can settle what (-1, -1) means once a position exists. At that point it is an ordinary later position, so it differs from (-1, 40) and must close, and the record must stay at the first point. Such coordinates are plausible, since a monitor placed left of or above the primary one has negative positions. For the range itself I add (-32768, 32767), which MouseAt packs as 0x7FFF8000. It must come back as those two values, and the swapped point must close.

Two other groups of messages benefit from a non-zero lParam. A system command chosen with the mouse carries the pointer position there, so I repeat the screen-save and close commands with one and still expect kSwallow. Among the messages without a rule, WM_MOUSEWHEEL and WM_NCMOUSEMOVE also carry a position and are the easiest to mistake for movement. The message constants in the header name neither of them, so they must pass on, and through Decide they must also leave the record untouched.

In the loops over presses and releases, each call now gets the same lParam as well as the same wParam. The comment there speaks only of wParam, so I reword it to cover both parameters. The lParam is also harmless for the key messages: whatever it means for them, it is the same for a press and its release, so the message is still the only thing that decides. The opening comment should state the new guarantee too, since it is where a reader learns what the state is.

I keep the existing expectations as they are: no decision changes and no case is dropped. I considered giving Decide a non-zero default lParam, which would have touched fewer call sites, but activation messages use that parameter for something else. Passing a position only where a message plausibly carries one, or where the press and release loop needs equal parameters, keeps the intent readable. I have not run the suite; after the change it has to be built and run once to confirm that DecideInput meets the new expectations.

@@ -3,7 +3,8 @@
  * the message on, or swallow it. The only state is the recorded first mouse position, passed by
  * reference. DecideInput fills it on the first move and compares later moves against it. Presses,
  * losing activation and mouse movement close. Releases and unhandled messages pass on. Two system
- * commands and frame deactivation are swallowed.
+ * commands and frame deactivation are swallowed. Messages other than mouse moves neither depend on
+ * the recorded position nor change it.
  */
 #include "core/app/InputRules.h"
 
@@ -32,11 +33,22 @@
                                  static_cast<uint16_t>(x));
 }
 
-// Each call starts from an unrecorded position, so no mouse history carries over between cases;
-// the tests of the record call DecideInput directly.
+// A first mouse position for the cases that need one already recorded.
+constexpr Point kRecorded{300, 200};
+
+// Decides a message other than a mouse move, once with no position recorded and once with one.
+// The record belongs to mouse moves, so both runs must agree and each must leave the record as it
+// was. The tests of mouse moves call DecideInput directly.
 InputDecision Decide(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
-    Point start = kNoMousePosition;
-    return DecideInput(message, wParam, lParam, start);
+    Point empty = kNoMousePosition;
+    const InputDecision decision = DecideInput(message, wParam, lParam, empty);
+    EXPECT_EQ(empty, kNoMousePosition) << "position recorded by message " << std::hex << message;
+
+    Point filled = kRecorded;
+    EXPECT_EQ(DecideInput(message, wParam, lParam, filled), decision)
+        << "decision depends on the record for message " << std::hex << message;
+    EXPECT_EQ(filled, kRecorded) << "position changed by message " << std::hex << message;
+    return decision;
 }
 
 }  // namespace
@@ -57,6 +69,22 @@
     EXPECT_EQ(DecideInput(wm::kMouseMove, 0, MouseAt(300, 200), start), kPassOn);
 }
 
+TEST(InputRules, OtherMessagesLeaveTheFirstPositionAlone) {
+    Point start = kNoMousePosition;
+    // A press carries a position too, but before any move it must not pass for the first one.
+    EXPECT_EQ(DecideInput(wm::kLButtonDown, 0, MouseAt(50, 60), start), kClose);
+    EXPECT_EQ(start, kNoMousePosition);
+    EXPECT_EQ(DecideInput(wm::kMouseMove, 0, MouseAt(300, 200), start), kPassOn);
+    EXPECT_EQ(start, kRecorded);
+    // A release elsewhere and a frame deactivation neither replace the record nor clear it.
+    EXPECT_EQ(DecideInput(wm::kLButtonUp, 0, MouseAt(50, 60), start), kPassOn);
+    EXPECT_EQ(DecideInput(wm::kNcActivate, 0, 0, start), kSwallow);
+    EXPECT_EQ(start, kRecorded);
+    // Later moves are still measured from the first move, not from the release.
+    EXPECT_EQ(DecideInput(wm::kMouseMove, 0, MouseAt(300, 200), start), kPassOn);
+    EXPECT_EQ(DecideInput(wm::kMouseMove, 0, MouseAt(50, 60), start), kClose);
+}
+
 TEST(InputRules, MousePositionIsSignedSixteenBit) {
     Point start = kNoMousePosition;
     // Coordinates are read back as signed 16-bit values, so the record holds -5 and -7 rather than
@@ -70,24 +98,47 @@
     // it.
     EXPECT_EQ(DecideInput(wm::kMouseMove, 0, MouseAt(10, 10), start), kPassOn);
     EXPECT_EQ(start, (Point{10, 10}));
+    // Both ends of the 16-bit range are read back exactly.
+    start = kNoMousePosition;
+    EXPECT_EQ(DecideInput(wm::kMouseMove, 0, MouseAt(-32768, 32767), start), kPassOn);
+    EXPECT_EQ(start, (Point{-32768, 32767}));
+    EXPECT_EQ(DecideInput(wm::kMouseMove, 0, MouseAt(32767, -32768), start), kClose);
+}
+
+TEST(InputRules, SingleMinusOneCoordinateIsARecordedPosition) {
+    // Each of these shares one coordinate with kNoMousePosition, which does not make it empty.
+    const Point firsts[] = {{-1, 40}, {40, -1}};
+    for (const Point& first : firsts) {
+        Point start = kNoMousePosition;
+        EXPECT_EQ(DecideInput(wm::kMouseMove, 0, MouseAt(first.x, first.y), start), kPassOn);
+        EXPECT_EQ(start, first);
+        EXPECT_EQ(DecideInput(wm::kMouseMove, 0, MouseAt(10, 10), start), kClose);
+        // Once a position is recorded, (-1, -1) is a later position like any other.
+        EXPECT_EQ(DecideInput(wm::kMouseMove, 0, MouseAt(-1, -1), start), kClose);
+        EXPECT_EQ(start, first);
+    }
 }
 
 TEST(InputRules, KeyAndButtonPressesCloseReleasesDoNot) {
     const uint32_t presses[] = {wm::kKeyDown, wm::kSysKeyDown, wm::kLButtonDown, wm::kMButtonDown,
                                 wm::kRButtonDown};
-    // The wParam is the same for every message, so only the message itself decides; each press
-    // closes while its matching release passes on.
+    // Both parameters are the same for every message, so only the message itself decides; each
+    // press closes while its matching release passes on. The lParam is a pointer position, as
+    // button messages carry it, and Decide checks that it is not recorded.
     for (uint32_t m : presses)
-        EXPECT_EQ(Decide(m, 0x12), kClose) << std::hex << m;
+        EXPECT_EQ(Decide(m, 0x12, MouseAt(50, 60)), kClose) << std::hex << m;
     const uint32_t releases[] = {wm::kKeyUp, wm::kSysKeyUp, wm::kLButtonUp, wm::kMButtonUp, wm::kRButtonUp};
     for (uint32_t m : releases)
-        EXPECT_EQ(Decide(m, 0x12), kPassOn) << std::hex << m;
+        EXPECT_EQ(Decide(m, 0x12, MouseAt(50, 60)), kPassOn) << std::hex << m;
 }
 
 TEST(InputRules, ScreenSaveAndCloseCommandsGetNoProcessing) {
     // Both commands are swallowed outright: the window neither closes nor passes them on.
     EXPECT_EQ(Decide(wm::kSysCommand, 0xF140), kSwallow);
     EXPECT_EQ(Decide(wm::kSysCommand, 0xF060), kSwallow);
+    // A command chosen with the mouse carries the pointer position, which makes no difference.
+    EXPECT_EQ(Decide(wm::kSysCommand, 0xF140, MouseAt(50, 60)), kSwallow);
+    EXPECT_EQ(Decide(wm::kSysCommand, 0xF060, MouseAt(50, 60)), kSwallow);
     // The whole parameter is compared: low bits set make it another command.
     EXPECT_EQ(Decide(wm::kSysCommand, 0xF141), kPassOn);
     EXPECT_EQ(Decide(wm::kSysCommand, 0xF06F), kPassOn);
@@ -115,4 +166,7 @@
 TEST(InputRules, OtherMessagesPassOn) {
     EXPECT_EQ(Decide(0x000F), kPassOn);     // WM_PAINT
     EXPECT_EQ(Decide(0x0113, 1), kPassOn);  // WM_TIMER
+    // These two carry a pointer position as well, but do not count as mouse movement.
+    EXPECT_EQ(Decide(0x020A, 0, MouseAt(50, 60)), kPassOn);  // WM_MOUSEWHEEL
+    EXPECT_EQ(Decide(0x00A0, 0, MouseAt(50, 60)), kPassOn);  // WM_NCMOUSEMOVE
 }
